On the text components page, the rules for which lines take a number are written out twice: once in printNodes() and again in toggleByNumber(). Any change to one must be repeated in the other, or the operator's number acts on a different line from the one printed. The two already disagree about a node of kind `other`, which the printout passes over without a number and the choice counts. Keep these rules in one place for both. The printout should treat such a node as an internal error. Everything else printed or chosen must stay as it is.

The page works only if the number printed before a line and the number the operator types mean the same thing. Today printNodes() and toggleByNumber() each work this out for themselves. Both walk the nodes, skip those of another product, skip hidden components and hidden alternatives, and advance a counter for what remains. The comment in printNodes() even says that toggleByNumber() skips foreign nodes "in the same way", which is a promise kept by hand.

The two versions do not look alike, so the agreement is hard to check by reading. printNodes() uses a switch over node->kind() and raises `number` inside the `row` lambda, so a line counts because it is printed. toggleByNumber() uses a chain of if statements and raises `line` inside the conditions. For alternatives, the order of the two tests in one condition decides whether a hidden one uses up a number, and a comment of several lines has to explain that.

They already disagree in one case. For OmCompNode::Kind::other, the switch in printNodes() just breaks, so the node gets neither a row nor a number. toggleByNumber() has no such exception: the node reaches `++line != number`, takes a number, and raises the internal error if that number is the one asked for.

Take a list with no product lines above it that holds a visible component, a node of kind `other` and a second visible component. By the rules of printNodes(), the two components are printed as 1 and 2. In toggleByNumber(), 2 is the `other` node and ends in the internal error, while the second component answers to 3, a number that was never printed.

I do not expect operators to meet this. OmCompNode documents that no walk accepts a node of any other class, and printNodes() calls countFor() before it prints, so the counting walk probably refuses such a node first. The case still matters, because it shows that the two copies have drifted apart without anything noticing. The next rule about visibility could do the same to nodes that do occur.

I want a single function that turns a range of nodes into lines, each with its number already assigned. linesOf() takes the range, the product id and the running number, and returns a vector of ListLine. A ListLine has a kind, the node it stands for and its number. printNodes() then only decides how each kind looks, and toggleByNumber() only decides what each kind does.

A smaller step would be to share just a visibility predicate between the two walks. That would leave the product filter, the counting and the treatment of `other` written twice, and these are just as able to drift. Having printNodes() store its lines for toggleByNumber() to look up would need a new member in the class. It would also make a choice depend on an earlier printout, which toggleByNumber() does not require today, so I prefer to compute the lines afresh in each call.

Radio groups need some care, because they print more than their numbered rows. printNodes() writes a line break and the indented description before the alternatives, and another line break after them, even when every alternative is hidden. If linesOf() returned numbered lines alone, such a group would vanish from the page. So it also returns a radioHeading and a radioEnd line for each group, both with number 0, and the output around the alternatives stays the same.

That 0 creates a trap of its own. TextDialog::parseAnswer() accepts digits only as a number, so the operator can type 0, and a plain comparison would match a radio group's heading. Today 0 finds nothing, because `line` is raised before every comparison. The new loop therefore passes over entries whose number is 0 before it compares, and toggleByNumber(0) still returns false.

For `other`, linesOf() assigns a number, just as toggleByNumber() counts it now. Choosing that number still raises the internal error, and the numbers after it still find the same nodes. The change is on the printing side: printNodes() now throws when it reaches such a line, where it used to pass over it. In the example above, the first component's row is written and then the internal error follows, so no page comes up whose numbers mean something else.

The ordinary cases keep their numbers. With `line` at 2 and a radio group whose alternatives are visible, hidden and visible, the present loop gives 3 to the first alternative and 4 to the third. In the new code `line` is first raised to 3, the next free number. linesOf() then gives 3 to the first alternative, skips the hidden one and gives 4 to the third, so typing 4 toggles the same component as before.

The `number` parameter of printNodes() stays in and out. linesOf() advances it by one for each numbered line and leaves it at the next free number, as the `row` lambda does today. The lambda now prints line.number and no longer changes anything. Opening a subgroup while looping is also safe, because the entries hold their own shared pointers and do not refer to the list that openGroups selects.

There is a small cost. toggleByNumber() stops at the matching node today, whereas it will now build the lines of the whole list first. That means one vector and a copied shared pointer per line. A choice is made once per answer typed, and the page is printed again after a successful one, which is probably far more work. I accept this in exchange for having the rules only once.

A test should pin the pairing itself. It should print a list with a foreign node, a hidden component, a required component, a radio group with a hidden alternative and a subgroup, then choose each printed number and check that it acts on the line shown. It should also cover a radio group whose alternatives are all hidden, which keeps its heading, and the number 0, which returns false. For a node of kind `other`, both printing and choosing its number should end in the internal error.

@@ -1,7 +1,8 @@
 /*
  * Runs the component page as a loop of printing, asking and acting. printPage() numbers the lines
  * and leaves their count in itemCount, show() offers that range to the operator, and
- * toggleByNumber() walks the same lists again to find what a number stands for. currentProduct and
+ * toggleByNumber() walks the same lists again to find what a number stands for. Which lines of the
+ * nodes take a number is decided in linesOf() for both of them. currentProduct and
  * openGroups say which list is on the screen, so changing product or opening a group only alters
  * them and lets the next printout do the rest. Choices themselves go to the ComponentManager, and
  * act() turns refusals the operator can correct into a message.
@@ -55,6 +56,42 @@
     ComponentManager::SelectedCounter counter(productId);
     manager.accept(counter);
     return counter;
+}
+
+// One line of the component list, as it is printed and as its number finds it again.
+struct ListLine {
+    enum class Kind { component, alternative, subGroup, other, radioHeading, radioEnd };
+    Kind kind;
+    std::shared_ptr<OmCompNode> node;
+    // 0 for the lines around a radio group's alternatives, which cannot be chosen.
+    int number;
+};
+
+// The lines of the product's nodes in the range, numbered from `number` on, which is left at the
+// next free number. Printing and choosing both count by these lines.
+std::vector<ListLine> linesOf(comp_nodes_t::const_iterator first, comp_nodes_t::const_iterator last,
+                              const std::string& productId, int& number) {
+    using Kind = ListLine::Kind;
+    std::vector<ListLine> lines;
+    for (; first != last; ++first) {
+        const auto& node = *first;
+        // A node of another product takes no number, and neither does a hidden component or
+        // alternative, whereas a required component keeps its number although it has no box.
+        if (node->getProductId() != productId) continue;
+        if (node->kind() == OmCompNode::Kind::radioGroup) {
+            lines.push_back({Kind::radioHeading, node, 0});
+            for (const auto& alternative : static_cast<const OmRadioGroup&>(*node).getAlternatives())
+                if (alternative->isVisible()) lines.push_back({Kind::alternative, alternative, number++});
+            lines.push_back({Kind::radioEnd, node, 0});
+        } else if (node->kind() == OmCompNode::Kind::component) {
+            if (static_cast<const OmComponent&>(*node).isVisible())
+                lines.push_back({Kind::component, node, number++});
+        } else {
+            const bool opens = node->kind() == OmCompNode::Kind::subGroup;
+            lines.push_back({opens ? Kind::subGroup : Kind::other, node, number++});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,20 +188,13 @@
 void TextDlgComponents::printNodes(comp_nodes_t::const_iterator first, comp_nodes_t::const_iterator last, int& number) {
     const ComponentManager::SelectedCounter counter = countFor(manager, currentProduct);
     ScreenWriter& os = out();
-    auto row = [&](RowBox box, char mark, const Said& text) {
-        os << said_marked_row(number++, 2, box, mark, text) << lineBreak;
-    };
-    for (; first != last; ++first) {
-        const auto& node = *first;
-        // A node of another product takes no number, and toggleByNumber() skips it in the same
-        // way.
-        if (node->getProductId() != currentProduct) continue;
-        switch (node->kind()) {
-            case OmCompNode::Kind::component: {
-                const auto& component = static_cast<const OmComponent&>(*node);
-                // Hidden components take no number either, whereas a required one keeps its number
-                // although it has no box.
-                if (!component.isVisible()) continue;
+    for (const ListLine& line : linesOf(first, last, currentProduct, number)) {
+        auto row = [&](RowBox box, char mark, const Said& text) {
+            os << said_marked_row(line.number, 2, box, mark, text) << lineBreak;
+        };
+        switch (line.kind) {
+            case ListLine::Kind::component: {
+                const auto& component = static_cast<const OmComponent&>(*line.node);
                 // A required component is installed whatever the operator chooses: no box to tick.
                 if (component.isRequired())
                     row(RowBox::bare, '*', said_names(component.shownDescription()));
@@ -172,24 +202,27 @@
                     row(RowBox::square, component.getStatusMark(), said_names(component.shownDescription()));
                 break;
             }
-            case OmCompNode::Kind::radioGroup: {
-                const auto& radio = static_cast<const OmRadioGroup&>(*node);
+            case ListLine::Kind::radioHeading: {
+                const auto& radio = static_cast<const OmRadioGroup&>(*line.node);
                 os << lineBreak << said_indented(2, said_names(radio.shownDescription())) << lineBreak;
-                for (const auto& alternative : radio.getAlternatives()) {
-                    if (!alternative->isVisible()) continue;
-                    row(RowBox::round, alternative->getStatusMark(), said_names(alternative->shownDescription()));
-                }
+                break;
+            }
+            case ListLine::Kind::alternative: {
+                const auto& alternative = static_cast<const OmComponent&>(*line.node);
+                row(RowBox::round, alternative.getStatusMark(), said_names(alternative.shownDescription()));
+                break;
+            }
+            case ListLine::Kind::radioEnd:
                 os << lineBreak;
                 break;
-            }
-            case OmCompNode::Kind::subGroup: {
-                const auto& group = static_cast<const OmSubGroup&>(*node);
+            case ListLine::Kind::subGroup: {
+                const auto& group = static_cast<const OmSubGroup&>(*line.node);
                 row(RowBox::square, group.getStatusMark(),
                     said_opening(said_names(group.shownDescription()), selectedOf(counter, group.name)));
                 break;
             }
-            case OmCompNode::Kind::other:
-                break;
+            case ListLine::Kind::other:
+                throw OM_INTERNAL_ERROR_AT(pagePlace, __LINE__);
         }
     }
 }
@@ -205,30 +238,20 @@
             return true;
         }
     }
-    for (const auto& node : shownNodes()) {
-        if (node->getProductId() != currentProduct) continue;
-        const OmCompNode::Kind kind = node->kind();
-        if (kind == OmCompNode::Kind::radioGroup) {
-            for (const auto& alternative : static_cast<const OmRadioGroup&>(*node).getAlternatives()) {
-                // The order of the two tests matters: a hidden alternative ends the condition
-                // before ++line, so it uses up no number. With alternatives visible, hidden,
-                // visible and line at 2, number 4 reaches the third one.
-                if (!alternative->isVisible() || ++line != number) continue;
-                toggle(alternative);
-                return true;
-            }
-            continue;
-        }
-        if (kind == OmCompNode::Kind::component && !static_cast<const OmComponent&>(*node).isVisible()) continue;
-        if (++line != number) continue;
-        if (kind == OmCompNode::Kind::subGroup) {
+    // From here on line is the next free number, as linesOf() takes it.
+    ++line;
+    const comp_nodes_t& nodes = shownNodes();
+    for (const ListLine& entry : linesOf(nodes.begin(), nodes.end(), currentProduct, line)) {
+        // The lines that cannot be chosen have number 0, which the operator may type as well.
+        if (entry.number == 0 || entry.number != number) continue;
+        if (entry.kind == ListLine::Kind::subGroup) {
             // Only the path of open groups grows here; the next printout shows the children
             // through shownNodes().
-            openGroups.push_back(std::static_pointer_cast<OmSubGroup>(node));
+            openGroups.push_back(std::static_pointer_cast<OmSubGroup>(entry.node));
             return true;
         }
-        if (kind != OmCompNode::Kind::component) throw OM_INTERNAL_ERROR_AT(pagePlace, __LINE__);
-        toggle(std::static_pointer_cast<OmComponent>(node));
+        if (entry.kind == ListLine::Kind::other) throw OM_INTERNAL_ERROR_AT(pagePlace, __LINE__);
+        toggle(std::static_pointer_cast<OmComponent>(entry.node));
         return true;
     }
     return false;
